The plan views promise the fields of the profile records under the same names, but the build does not hold them to it. If a field is added to `ProfileStep`, `ProfileMetadata` or `TileProfilePlan`, the views still compile without it, and the plan's `to_record()` can return a record whose new field silently keeps its default. Make the build fail when a field in one of those records' descriptions has no counterpart in its view, or when the counterpart's type does not fit the field. Nothing should change at run time.

The views repeat the records by hand. `ProfileStepView` has an accessor for each field of `ProfileStep`, `ProfileMetadataView` is filled from a name and a value, and `TileProfilePlanView::to_record` builds its `TileProfilePlan` with designated initializers. All of that is right today, but nothing ties it to the records, so it stays right only while whoever touches a record remembers the view as well.

The plan shows the worst form of this. Its `to_record` starts from `TileProfilePlan plan{.physical_tile = physical_tile, .steps = {}};`. Designated initializers may leave members out, and a member left out takes its default, with a compiler warning at best. Suppose `TileProfilePlan` gains a third field, a `std::uint32_t` that defaults to 0, and a package stores 3 in it for tile 7. The present lines compile and return a plan with `physical_tile` 7, its steps, and 0 in the new field. The public header says that `to_record()` gives a record equal to what `Application::read` gives, so that result would be wrong without any sign of it.

For a step the failure is milder, but just as quiet. A new field of `ProfileStep` would simply have no accessor, and a caller would learn of it only by looking for one. I want the compiler to say so instead, at the moment the record changes.

The records already carry what this needs. Each has a compile-time description that names its fields in order, and `member_name` turns a member pointer into its described name. So I can pair each record field with the part of the view that reads it, collect the names, and compare them with the description in a `static_assert`. The comparison runs entirely in the compiler and adds no work to any accessor.

I considered a plain count of fields, which would be one line per record. It would catch a new field, but not one that is replaced by another, and not one whose type changes. Pairs of member pointers cost a few more lines and catch those cases too. Generating the accessors from the descriptions is not an option here, because they are ordinary named member functions that callers use.

The type rule lives in the signatures of `field_read_by`. A single value must come back with the type of the field, except that a `std::string` comes back as a `std::string_view`. For example, `kernel` is a `std::string` and its accessor returns `std::string_view`, so the pair compiles. If `kernel` became a `std::uint32_t` in the record, the same pair would need an accessor that returns `std::uint32_t`, no overload would match, and the build would stop at that line.

Lists need two more forms. `metadata` and `exchange_activities` are read through a count and an indexed accessor, while a plan's `steps` is one range object. In both forms the element must either be the record itself, as with `ProfileExchangeActivity`, or have a `to_record()` that returns exactly that record, as with `ProfileMetadataView` and `ProfileStepView`. The `ViewOf` concept states this once for both.

`views_every_field` walks the description and the given names together. For `TileProfilePlan` the names are `physical_tile` and `steps`, which match the two described fields, so the result is true and the code compiles as before. With the third field from my example, the walk runs out of names at that field, the result is false, and the assertion stops the build. A name left over after the last field also gives false, as does a wrong order. The order has no meaning for correctness, but keeping it the same makes the list easy to compare with the record.

I put each assertion where the next person has to work. The one for `ProfileStep` stands in front of the accessors. The one for `ProfileMetadata` is directly above the return that fills the name and the value. The one for the plan is directly above the designated initializers, since that is the line that would drop a field. The messages name the view or function that needs attention.

There are limits I accept. The check knows only described fields, so a member that someone adds to a record without describing it is not caught. The debug rendering and the JSON form depend on the same description, so such a member would be missing there as well. The check also cannot tell whether an accessor reads the right field. `phase` and `epoch` are both `std::uint32_t`, and if their accessors were exchanged in the pairs, everything would still compile. That belongs to a test on values.

No header has to change, because the helpers stay in the unnamed namespace beside the sink and everything they inspect is already public. The includes grow by the standard headers that the helpers use, and by the two headers that supply `for_each_field` and `member_name`, which I would rather name directly than rely on through others. The opening comment should also mention the check, since it describes how this code is organised.

There is no new run-time behaviour for a test to pin down, and the assertions are themselves the test of coverage. What remains useful is a comparison of values: for a package whose steps have different values in `phase` and `epoch`, with metadata and exchange activities present, each accessor should agree with the record from `Application::read`, and so should `to_record()`. To try the assertions by hand, it is enough to describe one extra field in a record locally and confirm that the build stops with the expected message.

@@ -5,10 +5,22 @@
  * and whether its steps are numbered by position, is kept. PlanSteps opens its own reader on the
  * checked message, keeps each plan's step list and hands out plan views that point back at it.
  * Each ProfileStepView accessor fetches its step anew through PlanSteps::step, and to_record turns
- * a view into an owning record.
+ * a view into an owning record. Static assertions hold each view to its record's description, so
+ * that a field the record gains, or whose type changes, stops the build until the view follows.
  */
 #include "wire/plan_views.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "vyr_package/describe.hpp"
+#include "wire/field_path.hpp"
 #include "wire/message_text.hpp"
 #include "wire/profile_step_codec.hpp"
 #include "wire/struct_list.hpp"
@@ -39,6 +51,54 @@
   static void begin_activities(CheckedStep&, std::size_t) {}
   static void add_activity(CheckedStep&, const ProfileExchangeActivity&) {}
 };
+
+// What a view gives for a field holding a single value: a text where it lies, any other as it is.
+template <class Type>
+using InPlace = std::conditional_t<std::is_same_v<Type, std::string>, std::string_view, Type>;
+
+// `View` stands for `Record`: it is the record itself, or its to_record() gives one.
+template <class View, class Record>
+concept ViewOf = std::same_as<View, Record> || requires(const View& view) {
+  { view.to_record() } -> std::same_as<Record>;
+};
+
+template <class Range>
+using ElementOf = decltype(std::declval<const Range&>()[std::size_t{0}]);
+
+// The name of the record field `member`, given with what reads it in the view: an accessor, a
+// member, a count and an element accessor, or a range. A pair whose types disagree does not
+// compile.
+template <class Record, class Type, class View>
+consteval std::string_view field_read_by(Type Record::*member, InPlace<Type> (View::*)() const) {
+  return member_name(member);
+}
+template <class Record, class Type, class View>
+consteval std::string_view field_read_by(Type Record::*member, InPlace<Type> View::*) {
+  return member_name(member);
+}
+template <class Record, class Element, class View, class ElementView>
+requires ViewOf<ElementView, Element>
+consteval std::string_view field_read_by(std::vector<Element> Record::*member,
+                                         std::size_t (View::*)() const,
+                                         ElementView (View::*)(std::size_t) const) {
+  return member_name(member);
+}
+template <class Record, class Element, class View, class Range>
+requires ViewOf<ElementOf<Range>, Element>
+consteval std::string_view field_read_by(std::vector<Element> Record::*member, Range View::*) {
+  return member_name(member);
+}
+
+// Whether `names` are exactly the fields of `Record`'s description, in its order.
+template <class Record>
+consteval bool views_every_field(std::initializer_list<std::string_view> names) {
+  auto name = names.begin();
+  bool same = true;
+  for_each_field<Record>([&](const auto& field) {
+    same = same && name != names.end() && *name++ == field.name;
+  });
+  return same && name == names.end();
+}
 
 }  // namespace
 
@@ -80,6 +140,23 @@
 
 }  // namespace detail
 
+static_assert(
+    detail::views_every_field<ProfileStep>(
+        {detail::field_read_by(&ProfileStep::local_index, &ProfileStepView::local_index),
+         detail::field_read_by(&ProfileStep::phase, &ProfileStepView::phase),
+         detail::field_read_by(&ProfileStep::epoch, &ProfileStepView::epoch),
+         detail::field_read_by(&ProfileStep::operation, &ProfileStepView::operation),
+         detail::field_read_by(&ProfileStep::kind, &ProfileStepView::kind),
+         detail::field_read_by(&ProfileStep::kernel, &ProfileStepView::kernel),
+         detail::field_read_by(&ProfileStep::metadata, &ProfileStepView::metadata_count,
+                               &ProfileStepView::metadata),
+         detail::field_read_by(&ProfileStep::exchange_activities,
+                               &ProfileStepView::exchange_activity_count,
+                               &ProfileStepView::exchange_activity),
+         detail::field_read_by(&ProfileStep::exchange_event_cycles,
+                               &ProfileStepView::exchange_event_cycles)}),
+    "ProfileStepView does not read every field of ProfileStep");
+
 std::uint32_t ProfileStepView::local_index() const {
   return steps_->step(plan_, index_).getLocalIndex();
 }
@@ -110,6 +187,10 @@
   const auto entry = steps_->step(plan_, index_).getMetadata()[static_cast<unsigned>(index)];
   const auto name = entry.getName();
   const auto value = entry.getValue();
+  static_assert(detail::views_every_field<ProfileMetadata>(
+                    {detail::field_read_by(&ProfileMetadata::name, &ProfileMetadataView::name),
+                     detail::field_read_by(&ProfileMetadata::value, &ProfileMetadataView::value)}),
+                "ProfileMetadataView does not hold every field of ProfileMetadata");
   return {{name.begin(), name.size()}, {value.begin(), value.size()}};
 }
 std::size_t ProfileStepView::exchange_activity_count() const {
@@ -133,6 +214,13 @@
 // Decodes every step through the record reader's decoder into an owning record that no longer
 // needs the message.
 TileProfilePlan TileProfilePlanView::to_record() const {
+  // A field left out of the initializer below would silently keep its default.
+  static_assert(
+      detail::views_every_field<TileProfilePlan>(
+          {detail::field_read_by(&TileProfilePlan::physical_tile,
+                                 &TileProfilePlanView::physical_tile),
+           detail::field_read_by(&TileProfilePlan::steps, &TileProfilePlanView::steps)}),
+      "TileProfilePlanView and its to_record do not cover every field of TileProfilePlan");
   TileProfilePlan plan{.physical_tile = physical_tile, .steps = {}};
   plan.steps.reserve(steps.size());
   for (const ProfileStepView step : steps) plan.steps.push_back(step.to_record());
